Allocating and deallocating a TREE each spell out the same per-vertex vectors by hand, in differently grouped lists. Anyone who adds or renames a vector must keep both in step, and an omission compiles silently. Have the set of vectors and their starting values stated in one place that both operations follow. Sizes, starting values and the state after deallocation must stay exactly as they are.

TREE holds eleven vectors that are sized together. alloc_mem_init_tree fills seven of them with -1 in a loop over their addresses, then handles f_in, f_out, f_in_count and f_out_count in four separate statements. dealloc_tree names all eleven again but groups them differently: its loop takes the seven plus the two count vectors, and f_in and f_out follow on their own. The two functions therefore have to agree on a set of members that neither of them states as a whole.

The compiler does not check that agreement. A vector left out of dealloc_tree would keep its old contents after the tree is released. One left out of alloc_mem_init_tree would stay empty while the others have n elements, and the first indexed write to it would be out of bounds. The different grouping makes such a slip harder to spot, because the two loops look alike without being equal.

I want a file-local function template, for_each_vector, that passes every vector to a callable together with its starting value: -1 for the seven, an empty list for f_in and f_out, and 0 for the counts. Allocation then assigns size copies of that value, and deallocation ignores the value and assigns {}. The members are public, so the helper can take a TREE& and sit in the unnamed namespace without a new declaration in the header. The callables have to be generic lambdas because f_in and f_out have a different element type from the rest. A shorter route would be for dealloc_tree to call alloc_mem_init_tree(0), which also leaves every vector empty. I prefer to keep the assignment from {}, so that the way the vectors give up their contents is the same operation as today and release does not depend on how allocation is written.

For n = 3, the present code gives pre the values -1, -1, -1, gives f_in_count the values 0, 0, 0, and gives f_in three empty lists. The new code makes the same assign calls with the same values. Calling dealloc_tree(3) afterwards leaves all eleven vectors at size 0 and num_reached at 0, before and after. With n = 0, both versions of allocation produce empty vectors. The assign call stays unambiguous for the int vectors, since its count is a std::size_t and its value an int. The comment explaining -1 moves next to the value it describes.

The signatures stay as they are, including the unused int parameter of dealloc_tree, so the ring search that calls tree.dealloc_tree(n) needs no change. Clearing a tree between roots resets only the vertices the previous root reached, so it is probably best left with its own code. A test could allocate a tree, check the size and starting values of all eleven vectors, release it, check that each is empty, and then allocate again with another size.

@@ -77,6 +77,21 @@
     }
 }
 
+// Calls visit(vector, initial) for every vector of the tree with the value its elements start
+// from. Allocation and release both go through here, so a new vector is named only once for them.
+template <typename Visit>
+void for_each_vector(TREE& tree, Visit visit)
+{
+    // -1 marks a vertex that is not reached or has not been numbered yet.
+    for (auto* numbers : {&tree.tree_parent, &tree.pre, &tree.post, &tree.menor_post, &tree.maior_pre,
+                          &tree.post_to_vertex, &tree.pre_to_vertex})
+        visit(*numbers, -1);
+    for (auto* lists : {&tree.f_in, &tree.f_out})
+        visit(*lists, std::vector<int>());
+    for (auto* counts : {&tree.f_in_count, &tree.f_out_count})
+        visit(*counts, 0);
+}
+
 }  // namespace
 
 children_within::children_within(const GRAPH* graph, const std::vector<char>& within)
@@ -96,23 +111,13 @@
 void TREE::alloc_mem_init_tree(int n)
 {
     std::size_t size = static_cast<std::size_t>(n);
-    // -1 marks a vertex that is not reached or has not been numbered yet.
-    for (auto* a : {&tree_parent, &pre, &post, &menor_post, &maior_pre, &post_to_vertex, &pre_to_vertex})
-        a->assign(size, -1);
-    f_in.assign(size, {});
-    f_out.assign(size, {});
-    f_in_count.assign(size, 0);
-    f_out_count.assign(size, 0);
+    for_each_vector(*this, [size](auto& values, const auto& initial) { values.assign(size, initial); });
     num_reached = 0;
 }
 
 void TREE::dealloc_tree(int)
 {
-    for (auto* a : {&tree_parent, &pre, &post, &menor_post, &maior_pre, &post_to_vertex, &pre_to_vertex, &f_in_count,
-                    &f_out_count})
-        *a = {};
-    f_in = {};
-    f_out = {};
+    for_each_vector(*this, [](auto& values, const auto&) { values = {}; });
     num_reached = 0;
 }
 
